The direct test of the Y4M picture index only uses files that end exactly on a whole picture, and it never checks where the index says the last one ends. Please cover files that end in a cut picture or run into a damaged frame line. The count, the end position and the reported leftover must be right there, because the opening's warnings rest on them.

The index test calls `index_y4m_pictures` and expects `end.damaged_at` to be -1 and `end.bytes_left` to be 0, so both fields of `SourceEnd` are only checked in their "nothing to report" state. It then checks `index.count()` and `index.kept_positions()`, but not `index.end()`. An index that placed its end one frame line too early or too late could still pass those checks. The damaged line at the end of the 300000-picture run goes through the whole binary, so a failure there would not point at the index itself.

The first step is to compare `index.end()` with the size of the file in the existing test. Those files hold nothing after their last picture, so the two must be equal for regular files and for files whose frame lines change length. The second step is a separate test with small files that have a tail. I prefer this to adding a tail to the existing case table, because that table's expectations of -1 and 0 would become conditional. Its larger files exist to cross scan blocks, which has nothing to do with tails.

The new test records the file size before it appends the tail, and that size is the expected `index.end()`. Take five 1x1 pictures after "FRAME\n": the header is 21 bytes and each picture takes 9, so the last one ends at byte 66. With "FRAME\n" and two sample bytes appended, `bytes_left` must be 8, since the leftover includes the cut picture's frame line, and `damaged_at` stays -1. For five pictures whose frame lines become "FRAME Ip\n" from the third on, the end is 21 + 2 * 9 + 3 * 12 = 75. A "FRAMX\n" line there must give `damaged_at` 75. Today neither input is tried on the index directly.

Some edges deserve their own case. A file with a cut first picture has a count of 0, and its end must be the first frame line's position, as `Y4mPictureIndex` documents. A cut picture whose frame line has another length must not start the table of kept positions, so `kept_positions()` stays 0 there. A sound picture behind a damaged line must not be counted either, because the scan stops at the first damage. In these files every picture from `switch_at` on has the longer frame line, so the expected number of kept positions is simply `pictures - switch_at`.

I leave `bytes_left` unchecked for damaged files. The struct describes it as the bytes of a cut picture, and what it should hold after damage is not stated clearly enough to pin down. I also avoid tails cut inside the frame line itself, because whether that counts as damage or as a cut picture still has to be checked. No program code has to change, as these expectations follow from the documented meaning of `SourceEnd` and `Y4mPictureIndex`.

@@ -354,6 +354,7 @@
     EXPECT_EQ(end.bytes_left, 0);
     ASSERT_EQ(index.count(), c.pictures);
     EXPECT_EQ(index.kept_positions(), c.kept);
+    EXPECT_EQ(index.end(), int64_t(made.bytes.size()));
     for (int k = 0; k < c.pictures; ++k) {
       ASSERT_EQ(index.frame_line(k), made.frame_lines[size_t(k)]) << k;
       ASSERT_EQ(index.picture_data(k), made.samples[size_t(k)]) << k;
@@ -368,6 +369,43 @@
         --nearest;
       ASSERT_EQ(index.nearest(position), nearest) << position;
     }
+  }
+}
+
+// A cut picture or a damaged frame line after the last whole picture is told and not counted:
+// the index ends where that picture ends, with and without kept positions.
+TEST(Y4mIndex, WhatFollowsTheLastWholePictureIsToldAndNotCounted) {
+  struct Case {
+    int pictures, switch_at;
+    std::vector<std::string> later_lines;
+    std::string tail;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {0, 0, {}, "FRAME\n\1\2", false},  // no whole picture
+      {5, 5, {}, "FRAME\n\1\2", false},
+      {5, 5, {}, "FRAME Ip\n\1", false},  // the change of length is in the cut picture
+      {5, 2, {"FRAME Ip\n"}, "FRAME Ip\n\1\2", false},
+      {5, 5, {}, "FRAMX\n\1\2\3", true},
+      {5, 2, {"FRAME Ip\n"}, "FRAMX\n\1\2\3FRAME\n\1\2\3", true},  // a sound picture after it
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TinyY4m made = tiny_y4m(c.pictures, c.switch_at, c.later_lines);
+    const int64_t whole_end = int64_t(made.bytes.size());
+    made.bytes.insert(made.bytes.end(), c.tail.begin(), c.tail.end());
+    test::write_file(dir.file("t.y4m"), made.bytes);
+    std::FILE* file = std::fopen(dir.file("t.y4m").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    Y4mPictureIndex index;
+    const SourceEnd end = index_y4m_pictures(file, 21, 3, index);
+    std::fclose(file);
+    EXPECT_EQ(index.count(), c.pictures);
+    EXPECT_EQ(index.end(), whole_end);
+    EXPECT_EQ(index.kept_positions(), size_t(c.pictures - c.switch_at));
+    EXPECT_EQ(end.damaged_at, c.damaged ? whole_end : int64_t(-1));
+    if (!c.damaged) EXPECT_EQ(end.bytes_left, int64_t(c.tail.size()));
   }
 }
 
